When a test's step for a dialog or modal form throws a standard exception, the window stays open behind it. The window should close and the error should still surface: as a test failure for real dialogs, and to the caller for modal forms. Otherwise one error disturbs whatever runs next.

Both places run a callback from the test and tidy up only when it returns normally. In OnNextDialog, an exception from step skips the check that rejects or closes a dialog left open, and it then travels out of a timer callback into Qt's event loop, which Qt does not support. In ShowModal, an exception from step.drive skips the form.Hide() call, so the form stays shown. Steps can realistically throw, because an error that a control's handler lets through reaches the code whose call ran the handler.

The two places need different treatment. The dialog step has no caller of ours above it, only Qt, so I catch std::exception there, record its what() with ADD_FAILURE and carry on to the existing check. That covers platform::Error, which derives from std::exception. ShowModal is called directly by the program, which may want to handle the error, so there I hide the form and rethrow. A guard object that hides the form in its destructor would be shorter, but Hide can probably run handlers that throw, and an exception leaving a destructor terminates the process. Running Hide through platform::resume drops a platform::Error from the clean-up and keeps the first error as the one that propagates.

Suppose drive throws platform::Error(5, "Invalid procedure call or argument") while the form is shown. At present the error reaches the caller and form.Visible() is still true, so showing the same form modal again is refused as already displayed. With the change the caller gets the same error 5, but the form is hidden. If a dialog step throws that error with a QDialog open, the test now fails with "The dialog step threw: Invalid procedure call or argument", followed by the existing message about the dialog left open, and reject() lets exec return.

A step may also destroy its window before it throws. The QPointer checks on dialog and window cover that, so the error path has to use them as well. Tests should pin down that a throwing drive leaves the form hidden and passes on the same error number, and that a throwing dialog step yields a recorded failure and a returning exec. Steps that return normally take the same path as before.

@@ -33,7 +33,13 @@
             ADD_FAILURE() << "No dialog is shown";
             return;
         }
-        step(dialog);
+        // An exception must not pass through Qt's event loop; it fails the test here, and the
+        // dialog is still closed below.
+        try {
+            step(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The dialog step threw: " << error.what();
+        }
         if (!dialog || !dialog->isVisible())
             return;
         ADD_FAILURE() << "The dialog step left the dialog open; closing it";
@@ -196,8 +202,15 @@
         // Shown modeless so that this call goes on to drive; questions the form asks meanwhile
         // take the steps queued after this one.
         form.Show(false);
-        if (step.drive)
-            step.drive(form);
+        try {
+            if (step.drive)
+                step.drive(form);
+        } catch (...) {
+            // The showing ends here too; an error from hiding does not replace the one from drive.
+            if (window && form.Visible())
+                platform::resume([&form] { form.Hide(); });
+            throw;
+        }
         if (window && form.Visible())
             form.Hide();
         return;
